The jump guide tests barely check what happens beyond the first step, or anywhere but near the middle of a target. Clicks near an edge are tried only to the right. In the second step, only a click on the centre of its target is tried.

Please cover all four sides of a target, inside and outside, and both horizontal edges exactly. Also cover multi-step walks: a skipped step between two targets, a second target that appears late, a second target of another shape, a click back on the first target, and showing the guide again midway. Existing checks must stay as strict.

The fixture places two buttons, Target and Other, both 200 by 100 and far apart, over a backdrop that catches clicks which miss them. Most of what the tests know about a step is checked only for the first one. The finder test looks at the target, the size of the clickable rectangle and the position of the hand, but only while Target is current. When AClickInsideGoesToTheNearestHandlerAndAdvances reaches the second step, it checks m_index and m_clickTransform and nothing else.

That leaves a real gap, because a step consists of more than its transform. A guide that moved m_clickTransform to Other but kept the old rectangle would pass today. Both buttons have the same size, and the tap on Other is at its centre, which lies inside any rectangle around the hand. Stale measurements could go unnoticed.

The edge test has a similar limit. It puts the hand at the frame's centre and taps 150 units to the right, once exactly on the edge and once just beyond it. If the guide compared the signed horizontal distance instead of the absolute one, every point to the left would count as inside, and both present cases would still pass. The height is set to 100, and the tap is level with the hand, so the vertical comparison never decides anything.

I start with a shared expectation for a step. It checks the index, that the guide is visible, that the target was found, that the frame is shown, which transform is the target, the rectangle's size and the hand's horizontal and vertical position. The finder test already makes most of these checks inline, with tolerances of 1e-3 for the size and 1e-4 for the hand. I move them over with the same tolerances, so nothing becomes looser there. The depth check stays in the finder test, because only that test reads the hand's depth beforehand.

The size is a parameter of that expectation and is not read back from the button. The finder test compares against 200 and 100 as written numbers, and I want to keep an expected value that the test states itself. A constant holds the common size and also builds the two buttons, so construction and expectation cannot drift apart. A test that reshapes a button passes its own size.

The side test uses the rectangle the guide worked out for Target and does not overwrite it. Half of Target's width is 100 units and half its height is 50. I tap two units inside and two units outside on each side. On the left that means 98 and 102 units from the centre, and at the top it means 48 and 52. The inner tap has to click Target and leave the guide on index 1. The outer tap has to click Backdrop and close the guide. The present tests contain no such tap on Target's left, top or bottom.

The two-unit margin is deliberate. These points pass through two canvases and the camera, so a result that depended on the last bit of a float would be fragile. Two units are far more than the rounding, and still small enough to catch a wrong half width or a swapped width and height. With the two swapped, the tap 98 units to the left would fall outside a half width of 50, and the guide would close.

For the exact edge I extend the existing test to the left and keep its technique. It measures the distance with the same conversion, doubles it for the width, or takes the next smaller float first. If the measured distance is 150, the first width is exactly 300 and the tap counts as inside, while the second is a hair under 300 and the tap counts as outside. Mirroring the offset to minus 150 gives the same distance through fabs, so the expectations mirror as well. I do not add an exact vertical case, because it would require that the injected vertical coordinate reaches the guide bit for bit, which still has to be checked. The side test covers top and bottom with its margin.

To show that a step is measured by its own target, I give Other a different shape, 120 wide and 240 high. A tap 100 units below its centre is inside its half height of 120 but outside Target's half height of 50. A tap 80 units to the left is outside its half width of 60 but inside Target's half width of 100. The two taps therefore give opposite answers for a stale rectangle and a fresh one. The first must click Other and reach index 2, and the second must click Backdrop and end the guide without advancing.

A click on Target during the second step is the mirror image of the existing outside test, where Other is tapped during the first step. Target should receive that click too, so the recorded names are Target twice, and the guide should close. This pins that a finished step no longer counts as inside.

The walks between steps also need cases. The existing skip test uses only steps without a target, so it never shows that a skipped step leads on to a real one. I put an empty path between Target and Other. After the tap on Target I allow two more frames, one for the skip and one for finding Other, and then expect index 2 on Other. The final tap brings the index to 3, and one frame later the guide is closed, just as it is at the end of the two-step walk.

Waiting is tested today only for the first step. With Other inactive, the tap on Target should leave the guide on index 1, visible and without a found target, for as long as Other stays hidden. Once Other is active, one frame should be enough to find it. I do not tap during that wait, because a click before a target is found already has its own test, and I want this one to be about the finder alone.

Showing the guide again is checked today while m_index is still 0, so the check that the index is reset proves little there. I show it again from index 1 and reverse the order of the paths. If the index were kept, the guide would go on at Target. If it is reset, the guide starts at Other with index 0. I check the cleared state directly after the call, and then the step one frame later.

None of this needs a change outside the tests, and I expect every new case to hold for the guide as it is. The expectations combine rules that the present tests already state: edges count as inside, clicks outside are passed on before the guide closes, a step is skipped per frame, and closing after the last step takes one more frame. The one thing I infer is that the rectangle is probably centred on the hand, which the exact edge test already relies on.

@@ -1,6 +1,7 @@
 // The jump guide as shipped, pointing into a window of its own: steps and their targets from the finder,
 // the closing conditions, and clicks: passed on to the element under the pointer, then inside the target
-// (edges included) advancing and outside closing.
+// (edges included) advancing and outside closing. Walks over several steps check that each step waits for,
+// points at and is measured by its own target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // see where a click went and what it did to the steps.
 class UIJumpGuideWindowTest : public ItemDetailsTest {
  protected:
+  // The size Target and Other are made with.
+  static constexpr engine::Vector2 kButtonSize{200, 100};
+
   UIJumpGuideWindowTest() {
     BootShipped();
     engine::Object* layer = &ui().GetNormalCanvas()->GetObject();
@@ -43,11 +47,11 @@
     ui().GetWindowList(tv::EUIWindowLayer::Normal).emplace_back(host);
     // Target and Other lie far apart, at (0, -300) and (300, 500) with a size of 200 by 100, so a
     // tap on the centre of one is well outside the other.
-    target_ = MakeButton(host_, "Target", {200, 100}, {0, -300}, false);
+    target_ = MakeButton(host_, "Target", kButtonSize, {0, -300}, false);
     // A child without a button, lying over the middle of Target: a tap there has to find its
     // handler further up the hierarchy.
     label_ = MakeImage(&target_->GetObject(), "Label", {120, 60}, {0, 0});
-    other_ = MakeButton(host_, "Other", {200, 100}, {300, 500}, false);
+    other_ = MakeButton(host_, "Other", kButtonSize, {300, 500}, false);
     guide_ = ui().GetWindow<UIJumpGuideWindow>();
     if (!guide_) ADD_FAILURE() << "the shipped guide did not load";
   }
@@ -73,6 +77,12 @@
     return button;
   }
 
+  // Where a point of the transform's local space is on screen, through the interface camera.
+  engine::Vector2 ScreenPointOn(const engine::Transform& transform, engine::Vector3 local) {
+    const engine::Vector3 screen = ui().mUICamera->WorldToScreenPoint(transform.LocalToWorld(local));
+    return {screen.x, screen.y};
+  }
+
   // Shows the guide on the two buttons; the first is found at once.
   void StartOnTarget() {
     guide_->ShowWindow({{"UI", "Lobby", "Target"}, {"UI", "Lobby", "Other"}});
@@ -92,6 +102,25 @@
     return window;
   }
   bool FrameShown() { return guide_->transImgBg->GetObject().IsActiveSelf(); }
+
+  // The guide is open on the step of that index and has found the button: the frame is shown, the
+  // clickable rectangle has the given size and the hand is at the button's centre.
+  void ExpectStepOn(const char* when, int index, engine::Button* target, engine::Vector2 size) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(guide_->IsVisible());
+    EXPECT_EQ(guide_->m_index, index);
+    EXPECT_TRUE(guide_->m_success);
+    EXPECT_TRUE(FrameShown());
+    EXPECT_EQ(guide_->m_clickTransform.Get(), &target->GetTransform());
+    // Both canvases draw at the same scale: the target's own size in the frame's units.
+    EXPECT_NEAR(guide_->m_clickRectWidth, size.x, 1e-3);
+    EXPECT_NEAR(guide_->m_clickRectHeight, size.y, 1e-3);
+    const engine::Vector3 centre =
+        tv::UtilUI::GetUICenterWorldPosition(*engine::RectTransform::Of(target->GetObject()));
+    const engine::Vector3 hand = guide_->transHandAni->Position();
+    EXPECT_NEAR(hand.x, centre.x, 1e-4);
+    EXPECT_NEAR(hand.y, centre.y, 1e-4);
+  }
 
   UIJumpGuideWindow* guide_ = nullptr;
   engine::Button* backdrop_ = nullptr;
@@ -124,18 +153,8 @@
   EXPECT_FALSE(FrameShown());
   target_->GetObject().SetActive(true);
   Frames(1);
-  EXPECT_TRUE(guide_->m_success);
-  EXPECT_TRUE(FrameShown());
-  EXPECT_EQ(guide_->m_clickTransform.Get(), &target_->GetTransform());
-  // Both canvases draw at the same scale: the target's own size in the frame's units.
-  EXPECT_NEAR(guide_->m_clickRectWidth, 200.0f, 1e-3);
-  EXPECT_NEAR(guide_->m_clickRectHeight, 100.0f, 1e-3);
-  const engine::Vector3 centre =
-      tv::UtilUI::GetUICenterWorldPosition(*engine::RectTransform::Of(target_->GetObject()));
-  const engine::Vector3 hand = guide_->transHandAni->Position();
-  EXPECT_NEAR(hand.x, centre.x, 1e-4);
-  EXPECT_NEAR(hand.y, centre.y, 1e-4);
-  EXPECT_NEAR(hand.z, handZ, 1e-4) << "the hand keeps its depth";
+  ExpectStepOn("found once active", 0, target_, kButtonSize);
+  EXPECT_NEAR(guide_->transHandAni->Position().z, handZ, 1e-4) << "the hand keeps its depth";
   // Hiding the target after it was found must not lose it: once m_success is set, the finder is
   // left alone until the step or the path list changes.
   target_->GetObject().SetActive(false);
@@ -151,6 +170,24 @@
   EXPECT_FALSE(FrameShown());
 }
 
+TEST_F(UIJumpGuideWindowTest, ShowingAgainMidwayStartsAtTheFirstStepOfTheNewPaths) {
+  StartOnTarget();
+  TapOn(*target_);
+  ExpectStepOn("second step", 1, other_, kButtonSize);
+
+  // The same targets in reverse order: an index kept from the earlier paths would lead to Target.
+  guide_->ShowWindow({{"UI", "Lobby", "Other"}, {"UI", "Lobby", "Target"}});
+  EXPECT_EQ(guide_->m_index, 0);
+  EXPECT_FALSE(guide_->m_success);
+  EXPECT_FALSE(guide_->m_clickTransform);
+  EXPECT_FALSE(FrameShown());
+  Frames(1);
+  ExpectStepOn("first step of the new paths", 0, other_, kButtonSize);
+  TapOn(*other_);
+  ExpectStepOn("second step of the new paths", 1, target_, kButtonSize);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Target", "Other"}));
+}
+
 TEST_F(UIJumpGuideWindowTest, ANoneTargetSkipsTheStepAndTheLastStepCloses) {
   // An empty path has no target; a path of an unknown kind is a configuration fault with none.
   guide_->ShowWindow({{}, {"ELSEWHERE", "Gone"}});
@@ -166,6 +203,35 @@
   EXPECT_TRUE(guide_->IsVisible());
   Frames(1);
   EXPECT_FALSE(guide_->IsVisible());
+}
+
+TEST_F(UIJumpGuideWindowTest, ASkippedStepBetweenTwoTargetsLeadsOnToTheNext) {
+  guide_->ShowWindow({{"UI", "Lobby", "Target"}, {}, {"UI", "Lobby", "Other"}});
+  Frames(1);
+  ExpectStepOn("before the empty step", 0, target_, kButtonSize);
+  TapOn(*target_);
+  // One frame at most for the skip and one for finding Other.
+  Frames(2);
+  ExpectStepOn("after the empty step", 2, other_, kButtonSize);
+  TapOn(*other_);
+  EXPECT_EQ(guide_->m_index, 3);
+  Frames(1);
+  EXPECT_FALSE(guide_->IsVisible());
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Target", "Other"}));
+}
+
+TEST_F(UIJumpGuideWindowTest, ALaterStepWaitsForItsTargetToo) {
+  other_->GetObject().SetActive(false);
+  StartOnTarget();
+  TapOn(*target_);
+  Frames(2);
+  // The success of the first step must not count for the second.
+  EXPECT_EQ(guide_->m_index, 1);
+  EXPECT_FALSE(guide_->m_success);
+  EXPECT_TRUE(guide_->IsVisible()) << "waiting does not close the guide";
+  other_->GetObject().SetActive(true);
+  Frames(1);
+  ExpectStepOn("found once active", 1, other_, kButtonSize);
 }
 
 TEST_F(UIJumpGuideWindowTest, TheLevelUpPopupOrARunningBeginnerGuideClosesIt) {
@@ -198,8 +264,7 @@
   StartOnTarget();
   TapOn(*label_);  // the label has no handler: the button above it takes the click
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Target"}));
-  EXPECT_EQ(guide_->m_index, 1);
-  EXPECT_EQ(guide_->m_clickTransform.Get(), &other_->GetTransform()) << "asked in the frame after the press";
+  ExpectStepOn("asked in the frame after the press", 1, other_, kButtonSize);
 
   TapOn(*other_);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Target", "Other"}));
@@ -217,6 +282,69 @@
   TapOn(*other_);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Other"}));
   EXPECT_FALSE(guide_->IsVisible());
+}
+
+TEST_F(UIJumpGuideWindowTest, AClickOnAnEarlierTargetIsOutside) {
+  StartOnTarget();
+  TapOn(*target_);
+  ExpectStepOn("second step", 1, other_, kButtonSize);
+  TapOn(*target_);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Target", "Target"}));
+  EXPECT_FALSE(guide_->IsVisible());
+}
+
+TEST_F(UIJumpGuideWindowTest, EachSideOfTheTargetDividesAdvancingFromClosing) {
+  struct Side {
+    const char* name;
+    engine::Vector2 direction;
+  };
+  const Side sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+  // Far more than the conversions between the canvases and the screen can round away.
+  constexpr float kMargin = 2.0f;
+  for (const Side& side : sides) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(std::string(side.name) + (inside ? ", inside" : ", outside"));
+      StartOnTarget();
+      clicked_.clear();
+      const float beyond = inside ? -kMargin : kMargin;
+      const engine::Vector2 reach{kButtonSize.x * 0.5f + beyond, kButtonSize.y * 0.5f + beyond};
+      const engine::Vector2 local = engine::Vector2::Scale(side.direction, reach);
+      TapAt(ScreenPointOn(target_->GetTransform(), engine::ToVector3(local)));
+      EXPECT_EQ(clicked_, (std::vector<std::string>{inside ? "Target" : "Backdrop"}));
+      EXPECT_EQ(guide_->m_index == 1, inside);
+      EXPECT_EQ(guide_->IsVisible(), inside);
+    }
+  }
+}
+
+TEST_F(UIJumpGuideWindowTest, EachStepIsMeasuredByItsOwnTarget) {
+  // Narrower and taller than Target, so that each tap below would be judged the other way round by
+  // the rectangle of the first step.
+  const engine::Vector2 size{120, 240};
+  engine::RectTransform::Of(other_->GetObject())->SetSizeDelta(size);
+  struct Case {
+    const char* name;
+    engine::Vector3 local;
+    const char* receiver;
+    bool advances;
+  };
+  const Case cases[] = {
+      {"within the height of Other only", {0, -100, 0}, "Other", true},
+      {"within the width of Target only", {-80, 0, 0}, "Backdrop", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOnTarget();
+    clicked_.clear();
+    TapOn(*target_);
+    ExpectStepOn("second step", 1, other_, size);
+    TapAt(ScreenPointOn(other_->GetTransform(), c.local));
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"Target", c.receiver}));
+    EXPECT_EQ(guide_->m_index == 2, c.advances);
+    // Closed by the click outside, or one frame after the last step.
+    Frames(1);
+    EXPECT_FALSE(guide_->IsVisible());
+  }
 }
 
 TEST_F(UIJumpGuideWindowTest, AClickBeforeTheTargetIsFoundEndsTheGuideUnforwarded) {
@@ -255,17 +383,23 @@
 
 TEST_F(UIJumpGuideWindowTest, APointOnTheEdgeOfTheClickableRectangleAdvances) {
   struct Case {
+    const char* name;
+    float offsetX;
     bool hairNarrower;
     bool advances;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.hairNarrower);
+  const Case cases[] = {
+      {"on the right edge", 150.0f, false, true},
+      {"just beyond the right edge", 150.0f, true, false},
+      {"on the left edge", -150.0f, false, true},
+      {"just beyond the left edge", -150.0f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartOnTarget();
-    // The hand at the frame's centre; the tap 150 units right of it, over the backdrop.
+    // The hand at the frame's centre; the tap 150 units to one side of it, over the backdrop.
     guide_->transHandAni->SetLocalPosition({0, 0, 0});
-    const engine::Vector3 world = guide_->transImgBg->LocalToWorld({150, 0, 0});
-    const engine::Vector3 screen3 = ui().mUICamera->WorldToScreenPoint(world);
-    const engine::Vector2 screen{screen3.x, screen3.y};
+    const engine::Vector2 screen = ScreenPointOn(*guide_->transImgBg, {c.offsetX, 0, 0});
     engine::Vector2 local;
     ASSERT_TRUE(
         engine::RectMath::ScreenPointToLocalPoint(*guide_->transImgBg, screen, ui().mUICamera.Get(), local));
